The questionnaire ellipse benchmark varies the number of respondents, the number of threads and whether each replicate is analysed afresh, but the active questions are always the survey's own 18. The documented cost of a fresh analysis grows with the square of the active questions and the cube of their categories, and no case measures that growth.

Please add single-threaded cases for the fresh analysis with fewer and with more active questions, at both respondent counts, placing the same categories throughout. Results should report how many active questions and categories were analysed. Existing benchmark names must stay as they are.

The benchmark registers two ways of resampling the respondents, placing each replicate on the observed axes and analysing each replicate afresh, at 300 and 3000 respondents, on one thread and on all cores. Every registered case takes its input from Tea(respondents), so the split into active and supplementary questions is always the one the survey file marks. The header comment gives that split as 18 active and 17 supplementary questions with 89 categories placed. The respondent count is therefore the only property of the data that varies.

That is enough for the fixed-axes run, whose cost is documented as proportional to the respondents and to all categorical questions together. It is not enough for RunMcaAxesResampling. Its documentation gives O(n Q^2) to form the Burt matrix and O(J^3) in extended precision to decompose it, where Q and J count the active questions and their categories, and it limits the active categories to 200 for that reason. A slowdown in the decomposition shows up today at a single value of J, mixed with the cost of drawing, placing and turning the axes.

I want to vary J while keeping the rest of the work steady. Dropping questions from the input would shrink the analysis, but it would also shrink the placement step, and the two effects could not be told apart. Moving questions between the active and supplementary lists avoids this. RunMcaAxesResampling places the categories of both lists, so the number of categories placed stays the same and mainly the analysis changes size. The Procrustes turn is fitted on the active categories, so it also varies a little, but it should be small beside the decomposition.

SplitQuestions does this by joining the two lists in their existing order and cutting them again after the requested number of questions. It works in both directions: 6 and 12 make the analysis smaller than the survey's, and 35 makes every categorical question active. With 35 all 89 categories are active, which is still under the limit of 200, so the size check does not throw. I considered inventing extra questions to get close to 200, but a thousand replicates at that size would probably make the benchmark too slow to run routinely, and the data would no longer be the survey's.

Take 300 respondents on one thread as an example. Under the present lines the fresh analysis has one such case, BM_McaAxesEllipses1000/300/threads:1, with 18 active and 17 supplementary questions. That case keeps its name and its input, because an active count of 0 means the survey's own split and SplitQuestions is not called. Beside it now stands BM_McaAxesEllipses1000/300/active:6/threads:1, which analyses 6 active questions and places the other 29 as supplementary ones. At the other end, BM_McaAxesEllipses1000/300/active:35/threads:1 analyses all 35 and has an empty supplementary list.

The new cases cover only the fresh analysis and only one thread. On the observed axes the replicates do the same amount of placement whichever list a question is in, so varying the split there would mostly repeat a known number. Scaling over threads is already measured by the existing cases, and a single thread gives the cleanest view of how the cost of one replicate depends on J. That makes six additional cases, three splits at two respondent counts.

A name such as active:12 does not say how many categories those questions have, and J is what the cubic term depends on. I therefore report two counters, active_questions and active_categories, both read from the request that is actually run, using ActiveCategories for the second. They appear on the existing cases as well, so the 18-question results can be put on the same scale as the new ones. The label with the thread count is unchanged.

There are a few edge cases. The split happens after Tea returns, so the 3000 drawn respondents are the same people in every case and only the roles of their questions differ. A supplementary question may hold code -1 for an answer that is not placed, and the analysis accepts that code in an active question as a passive answer. The cut is bounded by the number of questions there are, so asking for too many makes all of them active instead of running past the end, and the counter shows the real number. RunMca is called on the input after the split, so the observed positions and masses match the new active list.

Registration now builds the name in one helper, Add, because two loops need it and the active part of the name is optional. All of the setup stays outside the timed loop, so the measured work of the existing cases does not change. A check should confirm that the eight existing registrations keep their names and order, that active_questions reads 18 for them and 6, 12 or 35 for the new ones, and that active_categories reads 89 when all 35 questions are active.

@@ -3,8 +3,11 @@
 // (300 respondents, 18 active and 17 supplementary questions, 89 categories
 // placed) and of 3000 respondents drawn from it with replacement (a fixed
 // seed), on one thread and on all; the same with each replicate analysed
-// afresh (McaAxesResampling.h). Build with -DCMAKE_BUILD_TYPE=Release and
-// run
+// afresh (McaAxesResampling.h). The latter also runs on one thread with the
+// first 6, the first 12 and all 35 categorical questions active and the
+// others supplementary: the same categories are placed, so that the times
+// show how the analysis grows with the active categories, which the counters
+// give. Build with -DCMAKE_BUILD_TYPE=Release and run
 //   bench/McaEllipseBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "analysis/McaAxesResampling.h"
 #include "core/McaPrepare.h"
@@ -12,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,27 @@
     return input;
 }
 
-void Ellipses(benchmark::State &state, std::size_t respondents, int threads, bool axes)
+// Makes the first `questions` categorical questions the active ones and the
+// others supplementary, in the order they have: the categories placed stay
+// the same, only the analysis changes its size.
+void SplitQuestions(McaInput &input, std::size_t questions)
 {
-    const McaInput input = Tea(respondents);
+    std::vector<McaQuestion> all = std::move(input.active);
+    for (McaQuestion &q : input.supplementary)
+        all.push_back(std::move(q));
+    const auto split
+        = all.begin() + static_cast<std::ptrdiff_t>(std::min(questions, all.size()));
+    input.active.assign(all.begin(), split);
+    input.supplementary.assign(split, all.end());
+}
+
+// `active`: the number of active questions, 0 for those the survey marks.
+void Ellipses(benchmark::State &state, std::size_t respondents, int threads, bool axes,
+    std::size_t active)
+{
+    McaInput input = Tea(respondents);
+    if (active > 0)
+        SplitQuestions(input, active);
     McaResamplingRequest request = MakeMcaResamplingRequest(input, RunMca(input));
     request.replicates = 1000;
     request.seed = 1;
@@ -52,7 +76,21 @@
             = axes ? RunMcaAxesResampling(request) : RunMcaResampling(request);
         benchmark::DoNotOptimize(result.cols.data());
     }
+    state.counters["active_questions"] = static_cast<double>(request.active.size());
+    state.counters["active_categories"] = static_cast<double>(ActiveCategories(request));
     state.SetLabel(std::to_string(threads) + " thread(s)");
+}
+
+void Add(std::size_t respondents, int threads, bool axes, std::size_t active = 0)
+{
+    std::string name = axes ? "BM_McaAxesEllipses1000/" : "BM_McaEllipses1000/";
+    name += std::to_string(respondents);
+    if (active > 0)
+        name += "/active:" + std::to_string(active);
+    name += "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), Ellipses, respondents, threads, axes, active)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void Register()
@@ -60,14 +98,11 @@
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (const bool axes : { false, true })
         for (const std::size_t respondents : { 300, 3000 })
-            for (int threads : { 1, cores }) {
-                const std::string name
-                    = std::string(axes ? "BM_McaAxesEllipses1000/" : "BM_McaEllipses1000/")
-                    + std::to_string(respondents) + "/threads:" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), Ellipses, respondents, threads, axes)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            for (int threads : { 1, cores })
+                Add(respondents, threads, axes);
+    for (const std::size_t active : { 6, 12, 35 })
+        for (const std::size_t respondents : { 300, 3000 })
+            Add(respondents, 1, true, active);
 }
 
 } // namespace
